The code in this fuzzer that picks out a record by its type name is repetitive and hard to follow. The filter-bank and MFCC branches carry the same checks twice. The three network kinds differ only in which argument they fill. The stored search versions are told apart by a character of the name, and the decoder run must remember whether it owns its network. Please have type names matched and records cast in one way, with the duplicated branches gone. Which records are exercised, with which settings and checks, must stay the same.

Five functions here ask the same question of a typedObject: does its type have this name, and if so, what is its record? Each answers it in its own way. runTables and runModel copy containerName into a local and walk an if/else chain of strcmp calls, casting object->instance inside each branch. runSearch computes a bool from a strcmp, runGender returns early on one, and upgradedSearch compares a 17-character prefix and then reads the next character as a version digit.

The weakness is that the name and the cast are separate facts which have to agree, and nothing keeps them side by side. In upgradedSearch the cast to usearch_searchfC11 depends on version == '1', several lines below the prefix test. Someone adding a record kind has to choose one of these patterns to copy. I want the name and the record type to appear in the same expression wherever a record is selected.

So I start with a small template, recordAs<Record>(object, name), which returns the instance cast to Record when the type name matches and null otherwise. Null is a useful answer because much of the library already treats a null argument as nothing to do. The header documents this for the search conversions, for freeSearchNet and for dnnEvalCreate when all three nets are null. Most of the branching disappears by relying on that contract.

In runTables the two branches differ in the record type and the create call only. The require on the code, the test for 0 and the runExtractor call with window, hop and fftLength are repeated word for word. I move that shared part into runFrontEnd, which takes the tables, a callable that creates the extractor, and the size. The two lambdas keep the existing arguments: 0, 5, 5 for fexFbankCreate and 0 for fexImfccddCreate.

I considered keeping one function and storing the code and the three sizes in locals that each branch fills. That removes the repeated require, but it leaves an extra state for a record that is neither kind of table. A template whose first line returns on null has no such state. It also means that an extractor is allocated only for a table record, whereas the present lines call fexAlloc and fexDestroy for every object in the list, a search network included. Nothing is run on that idle extractor, so no check is lost.

For the networks, the present runModel has three branches that each call dnnEvalCreate with one net and two nulls. A single call with three recordAs arguments does the same job, because a type has one name and at most one argument can be non-null. For a "dnn/sC" record the present code reaches the second branch and calls dnnEvalCreate(nullptr, net, nullptr). The new call evaluates to exactly those arguments.

For a record that is not one of the three kinds, say "nn/cnnC", the new code does call dnnEvalCreate, with three nulls, which the present code never does. The header promises null in that case, and runNetwork probably has to cope with a null evaluator already, since a refused net gives one. I checked that point specifically, because the simplification rests on it. The compact scorer and the names object then follow as independent blocks, and the early return on a null scorer becomes a condition around the scoring.

upgradedSearch gains the most. Today it tests the digit, computes v11 or null, picks from11 from the record or v11, and repeats that with a null test before each conversion. The conversions return null for a null input, so those tests guard something already guarded. In the new form each version is either what the previous conversion made or, failing that, the stored record of that name.

Take a "usearch/searchfC12" record. At present the prefix matches, version is '2', v11 and v12 are null, from12 is the record, and v13, v14 and current are converted from it. With the new lines recordAs gives null for versions 10 and 11, so v11 and v12 are null again, from12 is the record, and the same three conversions follow. For a "usearch/searchfC15" record the present code returns null at the digit test. The new code finds no matching name, every conversion receives null, and current is null as well.

One detail deserves care. The present condition for from13 is version >= '3', so a stored version 14 also goes through convertSearch13to14 before convertSearch14to15. The header says that versions 13 and 14 share one record, which makes this legal, but it is easy to miss. Sending a stored 14 straight to convertSearch14to15 would look tidier, yet it would change which calls the fuzzer makes, so I keep the route and say so in a comment. The intermediate pointers v11 to v14 keep their names and types, so the steps array that collects them needs no change.

The remaining awkwardness is ownership in runSearch. The flag current decides at the top where net comes from and is read again at the very end to decide whether to free it. I split the function instead. runDecoder takes a const searchfC pointer and only borrows it, which suits initFastSearch, whose net parameter is const. runSearch then runs the stored version 15 record, if that is what the object holds, and after that the upgraded copy, which it always passes to freeSearchNet.

At most one of those two runDecoder calls does any work, because a version 15 record is not an older one and upgradedSearch gives null for it. The other call returns at the null test that already stands at the top of the function, and freeSearchNet does nothing for null. The decoder therefore still runs at most once per object, over the same network and the same bytes. The alternative of wrapping net in a smart pointer with a conditional deleter would only move the flag somewhere else.

runGender needs little. The name test and the later cast of object->instance to sfa become one recordAs call at the top, and the pointer it yields is lent to the speaker object further down. Setting spk->sfa back to null before Speaker_destroy is what keeps the borrowed record from being released there, and I leave that alone.

The promise to pin down is that each name still reaches its code. A seed corpus with one record of each type named here would do that: both table kinds, the three networks, the compact network, the names object, search versions 10 to 15 and the speaker model. A misspelt name is the failure I fear most, because recordAs would return null and the record would be skipped silently, so coverage of runExtractor, runNetwork, runDecoder and each conversion is worth comparing before and after. A leak check on the older search versions should also confirm that the upgraded network is still freed.

@@ -31,6 +31,15 @@
 {
     if (!promise)
         std::abort();
+}
+
+// The object's record when its type has that name, else null.
+template <typename Record>
+Record *recordAs(const typedObject *object, const char *name)
+{
+    if (std::strcmp(containerName(object->type), name) != 0)
+        return nullptr;
+    return static_cast<Record *>(object->instance);
 }
 
 struct Stream {
@@ -126,25 +135,32 @@
     }
 }
 
-void runTables(const typedObject *object, size_t size)
-{
-    const char *name = containerName(object->type);
+// An extractor over the tables (null: nothing to run), made by the create call given, which accepts them or refuses
+// them as out of range; an accepted one runs.
+template <typename Tables, typename Create>
+void runFrontEnd(Tables *tables, Create create, size_t size)
+{
+    if (tables == nullptr)
+        return;
     featureExtractor *fex = fexAlloc();
     char text[256] = "";
-    if (std::strcmp(name, "fbank/iconstant2") == 0) {
-        auto *tables = static_cast<fbankTables *>(object->instance);
-        const int32_t code = fexFbankCreate(fex, text, tables, 0, 5, 5);
-        require(code == 0 || code == FEX_RANGE);
-        if (code == 0)
-            runExtractor(fex, tables->window, tables->hop, tables->fftLength, size);
-    } else if (std::strcmp(name, "mfccdd/iconstant6") == 0) {
-        auto *tables = static_cast<imfccddTables *>(object->instance);
-        const int32_t code = fexImfccddCreate(fex, text, tables, 0);
-        require(code == 0 || code == FEX_RANGE);
-        if (code == 0)
-            runExtractor(fex, tables->window, tables->hop, tables->fftLength, size);
-    }
+    const int32_t code = create(fex, text, tables);
+    require(code == 0 || code == FEX_RANGE);
+    if (code == 0)
+        runExtractor(fex, tables->window, tables->hop, tables->fftLength, size);
     fexDestroy(fex);
+}
+
+void runTables(const typedObject *object, size_t size)
+{
+    const auto createFbank = [](featureExtractor *fex, char *text, fbankTables *tables) {
+        return fexFbankCreate(fex, text, tables, 0, 5, 5);
+    };
+    const auto createMfcc = [](featureExtractor *fex, char *text, imfccddTables *tables) {
+        return fexImfccddCreate(fex, text, tables, 0);
+    };
+    runFrontEnd(recordAs<fbankTables>(object, "fbank/iconstant2"), createFbank, size);
+    runFrontEnd(recordAs<imfccddTables>(object, "mfccdd/iconstant6"), createMfcc, size);
 }
 
 // One frame of a ramp through the evaluator, when it accepts the net: a refused net gives no evaluator at all.
@@ -164,27 +180,20 @@
 
 void runModel(const typedObject *object)
 {
-    const char *name = containerName(object->type);
-    if (std::strcmp(name, "dnn/cC") == 0) {
-        runNetwork(dnnEvalCreate(static_cast<dnnS8Net *>(object->instance), nullptr, nullptr));
-    } else if (std::strcmp(name, "dnn/sC") == 0) {
-        runNetwork(dnnEvalCreate(nullptr, static_cast<dnnS16Net *>(object->instance), nullptr));
-    } else if (std::strcmp(name, "dnn/fC") == 0) {
-        runNetwork(dnnEvalCreate(nullptr, nullptr, static_cast<dnnFloatNet *>(object->instance)));
-    } else if (std::strcmp(name, "nn/cnnC") == 0) {
-        const auto *model = static_cast<const cnnC *>(object->instance);
-        cnnScorer *scorer = cnnInit(model);
-        if (scorer == nullptr)
-            return;
+    // At most one of the three nets is there; without any the evaluator is null and nothing runs.
+    runNetwork(dnnEvalCreate(recordAs<dnnS8Net>(object, "dnn/cC"), recordAs<dnnS16Net>(object, "dnn/sC"),
+                             recordAs<dnnFloatNet>(object, "dnn/fC")));
+    const auto *model = recordAs<const cnnC>(object, "nn/cnnC");
+    cnnScorer *scorer = model != nullptr ? cnnInit(model) : nullptr;
+    if (scorer != nullptr) {
         std::vector<int16_t> input(model->sizes[0], 1024), output(model->sizes[2]);
         cnnScoreFrame(scorer, input.data(), output.data(), nullptr);
         cnnFreeBuffers(scorer);
-    } else if (std::strcmp(name, "nn/descript3") == 0) {
-        const auto *names = static_cast<const nnNames *>(object->instance);
-        if (namesValid(names) != 0) {
-            namesCrc(names);
-            namesCrcEx(names);
-        }
+    }
+    const auto *names = recordAs<const nnNames>(object, "nn/descript3");
+    if (names != nullptr && namesValid(names) != 0) {
+        namesCrc(names);
+        namesCrcEx(names);
     }
 }
 
@@ -192,20 +201,18 @@
 // is no older search network.
 searchfC *upgradedSearch(const typedObject *object)
 {
-    const char *name = containerName(object->type);
-    const void *record = object->instance;
-    if (std::strncmp(name, "usearch/searchfC1", 17) != 0 || name[17] < '0' || name[17] > '4' || name[18] != '\0')
-        return nullptr;
-    const char version = name[17];
-    usearch_searchfC11 *v11 = version == '0' ? convertSearch10to11(static_cast<const usearch_searchfC10 *>(record))
-                                             : nullptr;
-    const usearch_searchfC11 *from11 = version == '1' ? static_cast<const usearch_searchfC11 *>(record) : v11;
-    usearch_searchfC12 *v12 = from11 != nullptr ? convertSearch11to12(from11) : nullptr;
-    const usearch_searchfC12 *from12 = version == '2' ? static_cast<const usearch_searchfC12 *>(record) : v12;
-    usearch_searchfC13 *v13 = from12 != nullptr ? convertSearch12to13(from12) : nullptr;
-    const usearch_searchfC13 *from13 = version >= '3' ? static_cast<const usearch_searchfC13 *>(record) : v13;
-    usearch_searchfC14 *v14 = from13 != nullptr ? convertSearch13to14(from13) : nullptr;
-    searchfC *current = v14 != nullptr ? convertSearch14to15(v14) : nullptr;
+    // Each version is what the step before made, else the stored record of that name; a null converts to null.
+    usearch_searchfC11 *v11 = convertSearch10to11(recordAs<usearch_searchfC10>(object, "usearch/searchfC10"));
+    const auto *from11 = v11 != nullptr ? v11 : recordAs<usearch_searchfC11>(object, "usearch/searchfC11");
+    usearch_searchfC12 *v12 = convertSearch11to12(from11);
+    const auto *from12 = v12 != nullptr ? v12 : recordAs<usearch_searchfC12>(object, "usearch/searchfC12");
+    usearch_searchfC13 *v13 = convertSearch12to13(from12);
+    const auto *from13 = v13 != nullptr ? v13 : recordAs<usearch_searchfC13>(object, "usearch/searchfC13");
+    // Versions 13 and 14 share one record: a stored 14 enters the chain where a 13 does.
+    if (from13 == nullptr)
+        from13 = recordAs<usearch_searchfC14>(object, "usearch/searchfC14");
+    usearch_searchfC14 *v14 = convertSearch13to14(from13);
+    searchfC *current = convertSearch14to15(v14);
     const containerDescriptor *type = nullptr;
     const char *names[] = {"usearch/searchfC11", "usearch/searchfC12", "usearch/searchfC13", "usearch/searchfC14"};
     void *steps[] = {v11, v12, v13, v14};
@@ -219,10 +226,8 @@
 
 // Frames of scores from the input's bytes through a decoder over the network, when one accepts it; each frame ends
 // with a spot decision, the run with the best path.
-void runSearch(const typedObject *object, const uint8_t *data, size_t size)
-{
-    const bool current = std::strcmp(containerName(object->type), "usearch/searchfC15") == 0;
-    searchfC *net = current ? static_cast<searchfC *>(object->instance) : upgradedSearch(object);
+void runDecoder(const searchfC *net, const uint8_t *data, size_t size)
+{
     if (net == nullptr)
         return;
     std::vector<nnNames *> names(net->NNN, nullptr);
@@ -244,15 +249,24 @@
         getFastSearchResult(search, &words, &markers, &states, &total, &normalised, static_cast<uint32_t>(size % 3));
         freeFastSearch(search);
     }
-    if (!current)
-        freeSearchNet(net);
+}
+
+// Runs a network of the current version as it is stored, an older one as an upgraded copy that is freed afterwards;
+// for any other object both are null and nothing runs.
+void runSearch(const typedObject *object, const uint8_t *data, size_t size)
+{
+    runDecoder(recordAs<searchfC>(object, "usearch/searchfC15"), data, size);
+    searchfC *upgraded = upgradedSearch(object);
+    runDecoder(upgraded, data, size);
+    freeSearchNet(upgraded);
 }
 
 // A speaker object holding 30 frames from the input's bytes in three segments, with the record as its gender model
 // (borrowed: taken back before the object is released), asked for the speaker's gender.
 void runGender(const typedObject *object, const uint8_t *data, size_t size)
 {
-    if (std::strcmp(containerName(object->type), "speaker/sfa1") != 0)
+    sfa *model = recordAs<sfa>(object, "speaker/sfa1");
+    if (model == nullptr)
         return;
     constexpr int16_t kDim = 39;
     constexpr uint32_t kFrames = 30;
@@ -279,7 +293,7 @@
     }
     spk->modList = list;
     spk->nModList = 1;
-    spk->sfa = static_cast<sfa *>(object->instance);
+    spk->sfa = model;
     spk->nSfa = 1;
     // A decoder of a network without names: no frame is excluded by its phone, the leading cut uses 10 ms frames.
     searchfC net{};
